The generated-dialogs tests repeat themselves. Both tests spell out initialising the library, calling its routines and terminating it, and the controls test addresses its dialog items by bare numbers, most of them written twice, once for the expectation and once for the user's action. A reader has to match 13 or 30 to a control by hand, and a change to the calling sequence has to be made in both tests. State the sequence once and make the items readable by name. The calls, their order, the checked values and the stop after a refused initialise must stay as they are.

Both tests drive the plug-in through the same frame. They assert that `Call(kInitialise)` answers `kDispatched`, call one or more routines expecting the same answer, and then expect it again from `Call(kTerminate)`. The first test calls only routine 0, and the second loops from 0 to 2. Only the set of routines differs, so the rest is duplicated. If the sequence ever needs another step, someone has to remember both places, and a test that misses the step could still look plausible.

The other repetition is in the scripted steps. Items 10, 12, 13, 14, 15 and 30 each appear twice, first in an expectation about what the dialog shows and then in a tick or a typed text. Item 31 appears only in an expectation, and the final press uses a bare 1. Nothing beside these numbers says which control they address, so a reader has to work it out from the advice string near the end of the test.

For the frame I add a fixture method, `RunRoutines`, that takes the routine numbers and makes the whole sequence of calls. A `std::initializer_list<int32_t>` suits this better than a count. With a count, the first test would pass 1 to mean routine 0, which is easy to misread. With a list, the tests say `{0}` and `{0, 1, 2}`, which are exactly the routines they call now. The list needs its own standard header, so I include `<initializer_list>`.

The delicate point is the assertion on the initialise call. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so a refused initialise ends the test. Inside a helper it would end only the helper, and the test would carry on to check alerts that were never shown. I therefore wrap both calls of `RunRoutines` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The method's comment states this requirement for whoever adds a third test.

Suppose the initialise call yields no answer, so `Call` returns -1 through `value_or(-1)`. Under the present lines, `ASSERT_EQ(-1, 4)` fails and the test stops before any routine is called. Under the new lines, the same comparison fails inside `RunRoutines`, the helper returns before its loop, and the surrounding macro ends the test. If instead routine 1 answers something other than 4, both forms record a non-fatal failure with the routine number, go on to routine 2, and still terminate the library.

I considered moving the initialise into `SetUp` and the terminate into `TearDown`, since the fixture already exists. That would hide the terminate call after the test body, whereas both tests inspect the host after terminating: the second one reads `LedgerProblems()` and the first one reads the dialog failures. Those checks would then run against a library that is still initialised, which is a different test. An explicit call in the body keeps the checks after the terminate, where they are today.

For the items I add constants beside the existing `kInitialise` and `kDispatched`, and I take their names from the words in the advice string. Item 10 shows 1, is ticked and ends as `check=0`, so it becomes `kCheckItem`. Item 12 goes from 0 to `radio=1`, and items 13, 14 and 15 receive the values reported as `int`, `real` and `text`. Items 30 and 31 are probably `group` and `radiogroup`, judging by the order of the advice, although both end at 0. That pairing still has to be checked against the layout resource, but it affects only the names and not what is tested.

The press that closes the dialog needs no constant of its own. The stand-in's dialog header already declares `kItemOK` as 1, and it sends an item hit of that value when the user presses OK. Using `standin::kItemOK` ties the step to that definition. The expected alert text `closed 1` stays a literal, because it is what the module reports, and building it from the constant would make the expectation harder to read.

The steps keep their order and values. For example, `Step(Kind::kType, 13, "7")` becomes `Step(Kind::kType, kIntegerItem, "7")`, and since `kIntegerItem` is 13, the queued step has the same item and the same text as before. The alert is also looked up twice through `host_.Alerts().Shown().front()`. I bind it to a reference once, after the assertion that exactly one alert was shown, so `front()` is still never called on an empty vector.

No new case is needed, because the two tests already pin down everything the helper does: the answer of each call, the single alert and the balanced ledgers. One difference is visible when something fails. A wrong answer is now reported at a line in `RunRoutines` instead of a line in the test body, though the test's name still identifies the run. In return, the first test's routine failure now prints its routine number too, as the second test's already does.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,15 @@
 constexpr int32_t kTerminate = -2;
 constexpr int32_t kDispatched = 4;
 
+// The items of the layout with every control type, named as the class reports them.
+constexpr int32_t kCheckItem = 10;
+constexpr int32_t kRadioItem = 12;
+constexpr int32_t kIntegerItem = 13;
+constexpr int32_t kRealItem = 14;
+constexpr int32_t kTextItem = 15;
+constexpr int32_t kGroupItem = 30;
+constexpr int32_t kRadioGroupItem = 31;
+
 class GeneratedDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +53,14 @@
     return answer.value_or(-1);
   }
 
+  // Initialises the library, calls the routines in the order given and terminates it.
+  // A refused initialise is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+  void RunRoutines(std::initializer_list<int32_t> routines) {
+    ASSERT_EQ(Call(kInitialise), kDispatched);
+    for (const int32_t routine : routines) EXPECT_EQ(Call(routine), kDispatched) << routine;
+    EXPECT_EQ(Call(kTerminate), kDispatched);
+  }
+
   standin::Host host_;
 };
 
@@ -53,42 +71,39 @@
   using Kind = standin::DialogStep::Kind;
   for (const standin::DialogStep& step : {
            Step(Kind::kExpectTitle, 0, "All the controls"),
-           Step(Kind::kExpectValue, 10, "1"),
-           Step(Kind::kExpectValue, 12, "0"),
-           Step(Kind::kExpectText, 13, "42"),
-           Step(Kind::kExpectText, 14, "2.5"),
-           Step(Kind::kExpectText, 15, "short"),
-           Step(Kind::kExpectValue, 30, "1"),
-           Step(Kind::kExpectValue, 31, "0"),
-           Step(Kind::kTick, 10),
-           Step(Kind::kTick, 12),
-           Step(Kind::kType, 13, "7"),
-           Step(Kind::kType, 14, "7.25"),
-           Step(Kind::kType, 15, "typed"),
-           Step(Kind::kTick, 30),
-           Step(Kind::kPress, 1),
+           Step(Kind::kExpectValue, kCheckItem, "1"),
+           Step(Kind::kExpectValue, kRadioItem, "0"),
+           Step(Kind::kExpectText, kIntegerItem, "42"),
+           Step(Kind::kExpectText, kRealItem, "2.5"),
+           Step(Kind::kExpectText, kTextItem, "short"),
+           Step(Kind::kExpectValue, kGroupItem, "1"),
+           Step(Kind::kExpectValue, kRadioGroupItem, "0"),
+           Step(Kind::kTick, kCheckItem),
+           Step(Kind::kTick, kRadioItem),
+           Step(Kind::kType, kIntegerItem, "7"),
+           Step(Kind::kType, kRealItem, "7.25"),
+           Step(Kind::kType, kTextItem, "typed"),
+           Step(Kind::kTick, kGroupItem),
+           Step(Kind::kPress, standin::kItemOK),
        })
     host_.Dialogs().Queue(step);
   host_.Resources().SetFolder(GENERATED_DIALOGS_RESOURCES);
 
-  ASSERT_EQ(Call(kInitialise), kDispatched);
-  EXPECT_EQ(Call(0), kDispatched);
-  EXPECT_EQ(Call(kTerminate), kDispatched);
+  ASSERT_NO_FATAL_FAILURE(RunRoutines({0}));
 
   EXPECT_THAT(host_.Dialogs().Failures(), ::testing::IsEmpty());
   EXPECT_EQ(host_.Dialogs().PendingSteps(), 0u);
   ASSERT_EQ(host_.Alerts().Shown().size(), 1u);
-  EXPECT_EQ(host_.Alerts().Shown().front().text, "closed 1");
+  const standin::ShownAlert& alert = host_.Alerts().Shown().front();
+  EXPECT_EQ(alert.text, "closed 1");
   // The pull-down's list is empty (the class fills no control): no row is chosen.
-  EXPECT_EQ(host_.Alerts().Shown().front().advice,
+  EXPECT_EQ(alert.advice,
             "check=0 radio=1 int=7 real=7.25 text=typed pull=-1 group=0 radiogroup=0 weight=0 style=0");
   EXPECT_THAT(host_.Dialogs().Problems(), ::testing::IsEmpty());
 }
 
 TEST_F(GeneratedDialogsTest, EveryGeneratedClassIsBuiltAndDestroyedInARoutineCall) {
-  ASSERT_EQ(Call(kInitialise), kDispatched);
-  for (int32_t routine = 0; routine < 3; ++routine) EXPECT_EQ(Call(routine), kDispatched) << routine;
-  EXPECT_EQ(Call(kTerminate), kDispatched);
+  ASSERT_NO_FATAL_FAILURE(RunRoutines({0, 1, 2}));
   EXPECT_THAT(host_.LedgerProblems(), ::testing::IsEmpty());
 }
 
